`writeDeck` decides whether NEC-2's exact ground can answer for a wire from the lowest and highest of `frequencies` only. A 42 m wire hung 10 m up over average ground passes at 3.6 and 14.2 MHz, so a deck that also asks for 7.1 MHz is written, although the wire is past the limit there. `efficiencyAt` is held to none of the frequency rules. Hold every frequency the deck asks for, `efficiencyAt` included, to those rules, and name the lowest one at which the exact ground fails. Otherwise the user gets plausible but wrong impedances.

`sommerfeldBeyondItsReach` takes `fMin` and `fMax` and loops over just those two values. For each wire it takes the top's height in wavelengths, works out how far the wires up to that height reach across, and compares the span with a limit. Checking only the ends is sound if a wire that passes at both ends passes everywhere between them. That assumption is false here.

The cause is the shape of the limit. Below `SommerfeldLowWavelengths` it is the constant `SommerfeldSpanWavelengths`, and from there up it is `SommerfeldSpanPerHeight` times the height. In numbers, it is 0.95 wavelengths just under a height of 0.25 wavelengths and 1.25 at that height. Span and height both grow in proportion to frequency, so a wire can pass while it is short in wavelengths, fail just before the jump, and pass again after it.

The affected wires can be worked out. Above the jump, the frequency cancels out of the comparison, and the wire passes when its span is at most five times its height. Just below the jump, it passes only when the span is at most 3.8 times its height, which is 0.95 divided by 0.25. A ratio between 3.8 and 5 therefore leaves a band of frequencies in which the exact ground is past its limit, although lower and higher frequencies are fine.

Take a 42 m wire at 10 m with the default 1 m down-lead and 4 m counterpoise. The horizontal part runs 41 m one way and the counterpoise 4 m the other, so the span is 45 m. At 3.6 MHz the height is 0.12 wavelengths and the span 0.54, which is below 0.95. At 14.2 MHz the height is 0.47 and the span 2.13, which is below the limit of 2.37. The present check returns an empty string for this wire.

At 7.1 MHz the same wire is 0.24 wavelengths high and 1.07 across, which is past 0.95. With the three frequencies 3.6, 7.1 and 14.2, the present code never evaluates the middle one, so the deck goes out. With every frequency checked, the answer says that the wires near the ground reach 1.07 wavelengths across at 7.100 MHz, past the 0.95 where the exact ground fails.

There is a second gap of the same kind. `DeckRequest` keeps `efficiencyAt` apart from `frequencies`, and `segment` takes both extremes from `r.frequencies` alone. The positivity test in `requestProblem` also looks only at `r.frequencies`. A deck can thus ask NEC-2 for a frequency to which no rule was applied. An `efficiencyAt` of 0 gets past the very test that refuses 0 in the list.

Segment length shows why this matters too. The stated rule is a twentieth of the shortest wavelength, and at most 1 m. For `frequencies` of 7.1 MHz alone, the 1 m cap governs. If `efficiencyAt` is 28.4 MHz, the wavelength there is about 10.56 m and the rule asks for at most 0.53 m, but `fMax` is still 7.1. Once the extremes cover `efficiencyAt`, the segments follow the rule for the run that computes the efficiency as well.

I therefore want one sorted list of all the frequencies asked for, built by a small helper, `frequenciesAsked`, and stored in `Geometry`. Sorting makes the first failure the lowest frequency, which is a predictable one to name. Removing duplicates avoids repeating the check when `efficiencyAt` is also in the list. The request is const and the helper works on a copy, so the order the caller gave is untouched.

I keep `fMin` and `fMax` as the two ends of that list. The segment length depends on the shortest wavelength, and the choice of ground model probably needs only the longest, so an extreme is the right input in both places. Only the reach check needs the values between them. Keeping the fields also confines the change to the code that is actually wrong.

One alternative is to keep two frequencies and test the range between them for a crossing of the 0.25 height. That would refuse a deck that asks only for 3.6 and 14.2 MHz, where both answers lie within the limits. Another is to use 0.95 as the limit at every height, which would reject the higher wires that `SommerfeldSpanPerHeight` deliberately allows. Checking exactly what is asked avoids both errors.

The span in metres does not depend on frequency, yet the present loop recomputes it for each one. With a longer list, it makes sense to compute the reach up to each wire's top once and only divide by the wavelength afterwards. I split the function along that line: `reachesOf` for the geometry, `sommerfeldLimit` for the limit, and `beyondReachText` for the sentence. The stepped limit then has a place where a comment can explain why the ends are not enough.

The reaches stay in the order of the wires, and the comparison stays strict, so a span exactly at the limit still passes. Where the lowest listed frequency already fails and `efficiencyAt` is not below it, the sentence is the same as today. Where only the highest failed before, a lower frequency between the ends may now be named instead. Callers such as the band model and the length fit will also receive `outside` for some requests that used to return a deck, which is the intended difference.

The positivity check has to run before the sort, because a NaN would break the ordering that `std::sort` relies on. I write it as `!(f > 0)` for each value, so a NaN anywhere in the list is refused along with zero and negative numbers. `std::min_element` could miss a NaN that is not first. The refusal text stays as it is, and an empty `frequencies` is still refused first, even when `efficiencyAt` is set. The header says that the segmentation follows the highest frequency, and I read that as including `efficiencyAt`.

Tests should pin the 42 m wire both ways: 3.6 and 14.2 MHz give a deck, while adding 7.1 MHz gives an `outside` text that begins with `OutsideNec2` and contains "7.100 MHz". A second case should ask for 3.6 MHz with `efficiencyAt` at 7.1 and expect the same refusal. A third should set `efficiencyAt` to 0 and expect a `problem`. A request whose `efficiencyAt` lies inside the range of its `frequencies`, and whose wire is within the limit at each of them, should give the same deck as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The rules the writer keeps, and checks in every deck it writes:
+// The rules the writer keeps, and checks in every deck it writes, for every frequency the deck asks
+// for (the efficiency's among them):
 // - segments at most a twentieth of the shortest wavelength, and at most 1 m;
 // - at least four wire radii long (the thin-wire kernel);
 // - the source on a short segment at the junction of the counterpoise (or ground) and the down-lead
@@ -58,33 +59,64 @@
     return std::hypot(w.b.x - w.a.x, w.b.y - w.a.y, w.b.z - w.a.z);
 }
 
-// Empty, or why nec2c's Sommerfeld-Norton ground cannot answer for these wires: for every height,
-// the wires up to it must not reach further across than that height allows.
-std::string sommerfeldBeyondItsReach(const std::vector<Wire>& wires, double fMin, double fMax)
-{
-    for (double f : {fMin, fMax}) {
+// How far across the wires up to a height reach; both in metres.
+struct Reach {
+    double height, span;
+};
+
+// The reach up to the top of each wire, in the wires' order. It is the same at every frequency: only
+// the wavelength it is measured in changes.
+std::vector<Reach> reachesOf(const std::vector<Wire>& wires)
+{
+    std::vector<Reach> reaches;
+    reaches.reserve(wires.size());
+    for (const Wire& top : wires) {
+        const double height = std::max(top.a.z, top.b.z);
+        double west = 0, east = 0;  // the horizontal reach of the wires no higher than this one
+        for (const Wire& w : wires)
+            if (std::max(w.a.z, w.b.z) <= height) {
+                west = std::min({west, w.a.x, w.b.x});
+                east = std::max({east, w.a.x, w.b.x});
+            }
+        reaches.push_back(Reach{height, east - west});
+    }
+    return reaches;
+}
+
+// The furthest the wires up to a height may reach across, both in wavelengths. It jumps from 0.95 to
+// 1.25 at a height of 0.25: a wire within it at a low and at a high frequency can be past it at one
+// between them, so the two ends of a deck's frequencies do not answer for the rest.
+double sommerfeldLimit(double height)
+{
+    return height < SommerfeldLowWavelengths ? SommerfeldSpanWavelengths : SommerfeldSpanPerHeight * height;
+}
+
+// What is wrong with a reach past the limit at f MHz, and what to change.
+std::string beyondReachText(const Reach& reach, double f)
+{
+    const double wavelength = SpeedOfLight / f;
+    const double z = reach.height / wavelength;
+    // in wavelengths, which every unit shares, and with the limit it passed
+    const std::string across = fixedText(reach.span / wavelength, 2) + " wavelengths across at " + fixedText(f, 3) +
+                               " MHz, past the " + fixedText(sommerfeldLimit(z), 2) +
+                               " where NEC-2's exact ground fails";
+    if (z < SommerfeldLowWavelengths)
+        return "the wires near the ground reach " + across + "; hang the wire higher, or model it over perfect ground";
+    return "the wires up to " + fixedText(z, 2) + " wavelengths high reach " + across +
+           " at that height; hang the wire higher, or model it over perfect ground";
+}
+
+// Empty, or why nec2c's Sommerfeld-Norton ground cannot answer for these wires at the first of the
+// frequencies where it fails: for every height, the wires up to it must not reach further across
+// than that height allows.
+std::string sommerfeldBeyondItsReach(const std::vector<Wire>& wires, const std::vector<double>& frequencies)
+{
+    const std::vector<Reach> reaches = reachesOf(wires);
+    for (double f : frequencies) {
         const double wavelength = SpeedOfLight / f;
-        for (const Wire& top : wires) {
-            const double z = std::max(top.a.z, top.b.z) / wavelength;
-            const double limit = z < SommerfeldLowWavelengths ? SommerfeldSpanWavelengths : SommerfeldSpanPerHeight * z;
-            double west = 0, east = 0;  // the horizontal reach of the wires no higher than this one
-            for (const Wire& w : wires)
-                if (std::max(w.a.z, w.b.z) / wavelength <= z) {
-                    west = std::min({west, w.a.x, w.b.x});
-                    east = std::max({east, w.a.x, w.b.x});
-                }
-            const double span = (east - west) / wavelength;
-            if (span <= limit)
-                continue;
-            // in wavelengths, which every unit shares, and with the limit it passed
-            const std::string reach = fixedText(span, 2) + " wavelengths across at " + fixedText(f, 3) +
-                                      " MHz, past the " + fixedText(limit, 2) + " where NEC-2's exact ground fails";
-            if (z < SommerfeldLowWavelengths)
-                return "the wires near the ground reach " + reach +
-                       "; hang the wire higher, or model it over perfect ground";
-            return "the wires up to " + fixedText(z, 2) + " wavelengths high reach " + reach +
-                   " at that height; hang the wire higher, or model it over perfect ground";
-        }
+        for (const Reach& reach : reaches)
+            if (reach.span / wavelength > sommerfeldLimit(reach.height / wavelength))
+                return beyondReachText(reach, f);
     }
     return {};
 }
@@ -162,7 +194,8 @@
     std::vector<Wire> wires;
     int sourceTag = 0;
     int segments = 0;
-    double fMin = 0, fMax = 0;
+    std::vector<double> frequencies;  // every one the deck asks for, ascending
+    double fMin = 0, fMax = 0;        // the first and the last of them
     double feedZ = 0, cpZ = 0;
     double link = 0;       // from the transformer down to the counterpoise's height
     bool touches = false;  // the riser stands on the ground: a ground rod
@@ -204,13 +237,27 @@
     return rest / n;
 }
 
+// Every frequency a sound request asks NEC-2 for, the impedances' and the efficiency's: ascending,
+// each once.
+std::vector<double> frequenciesAsked(const DeckRequest& r)
+{
+    std::vector<double> asked = r.frequencies;
+    if (r.efficiencyAt)
+        asked.push_back(*r.efficiencyAt);
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    return asked;
+}
+
 // The rule a request breaks, in one sentence that says what to change; empty when it breaks none.
 std::string requestProblem(const DeckRequest& r)
 {
     const WireModel& m = r.model;
     if (r.frequencies.empty())
         return "no frequency asked for";
-    if (!(*std::min_element(r.frequencies.begin(), r.frequencies.end()) > 0))
+    const auto notPositive = [](double f) { return !(f > 0); };  // true of NaN as well
+    if (std::any_of(r.frequencies.begin(), r.frequencies.end(), notPositive) ||
+        (r.efficiencyAt && notPositive(*r.efficiencyAt)))
         return "a frequency of 0 or less: NEC-2 answers nonsense there";
     if (!(m.wireDiameter >= 0.0001 && m.wireDiameter <= 0.05))
         return "the wire's diameter must lie from 0.1 mm to 50 mm";
@@ -250,8 +297,9 @@
 std::string segment(const DeckRequest& r, Geometry& g)
 {
     const WireModel& m = r.model;
-    g.fMax = *std::max_element(r.frequencies.begin(), r.frequencies.end());
-    g.fMin = *std::min_element(r.frequencies.begin(), r.frequencies.end());
+    g.frequencies = frequenciesAsked(r);
+    g.fMin = g.frequencies.front();
+    g.fMax = g.frequencies.back();
     const double feedZ = g.feedZ = m.feedHeight();
     const double cpZ = g.cpZ = m.counterpoiseHeight ? *m.counterpoiseHeight : feedZ;
     const double link = g.link = std::abs(cpZ - feedZ);
@@ -393,7 +441,7 @@
     Deck result;
     result.ground = groundModelOf(r.model, g);
     if (result.ground == GroundModel::SommerfeldNorton) {
-        const std::string why = sommerfeldBeyondItsReach(g.wires, g.fMin, g.fMax);
+        const std::string why = sommerfeldBeyondItsReach(g.wires, g.frequencies);
         if (!why.empty()) {
             DeckResult outside;
             outside.outside = OutsideNec2 + (": " + why);
